The stand-in browser used by the unit tests treats the bundle's client tables more loosely than the bundle API describes. Every page shares one UI client and one loader client, so a later page changes what an earlier one calls. Tables are copied at full length whatever version they state, callbacks always get a null clientInfo, an empty slot is called anyway, and userData is a null pointer. Make client registration and callbacks follow the API's rules, so that tests exercise the bundle under the conditions a real browser gives it. The present bundle's tests must keep passing.

The API states its rules for client tables in the headers that declare them. The version in the head says how much of the table is there, an empty slot is null, and every callback gets the table's clientInfo as its last argument. The Set functions copy the structure they are given, and two of them name the page it belongs to. The fake browser is the only browser these tests have, so wherever it departs from those rules, the tests cannot tell a correct bundle from one that merely suits the fake.

The largest departure is sharing. WKBundlePageSetUIClient and WKBundlePageSetPageLoaderClient each keep a function-local static s_copy and point the page at it. The comments there admit the effect: the last page to set a client decides what every page calls. Suppose page A is given a loader client with clientInfo a, and page B is then given one with clientInfo b. Both loaderClient pointers hold the same address, and A's table now contains b. With a copy for each page, A keeps a and B gets b.

The second departure is the version. All three Set functions cast the head to the newest table type and assign the whole structure. A bundle that states version 0 in a WKBundleClientV1 offers only the version-0 callbacks, yet didReceiveMessageToPage is copied as though it counted. If the bundle's own structure were an older, shorter type, the assignment would even read memory that does not belong to the table. A browser stops where the stated version stops.

The third departure is in the calls. Each one passes nullptr as the final argument, although the copied table holds the right pointer in its base. A bundle that keeps its state behind clientInfo works in a browser and dereferences null here. The calls also go straight through the slot, so a table that leaves didRemoveFrameFromHierarchy empty, which the API permits, crashes the test process in Remove.

A smaller point of the same kind is userData. For the provisional load and the frame removal, the callback type takes a WKTypeRef*, an out-parameter. The fake passes a null pointer for it, so a callback that stores even a null result there would crash. The ownership rule says that an out-parameter hands a reference to the receiver, so the fake should offer a real location and release whatever comes back in it.

For storage I want one entry per page holding both tables. The natural home would be FakePage itself, but its uiClient and loaderClient members are pointers to the heads, and tests may read them, so I leave the class as it is. A std::map keyed by the page's address keeps the tables inside this source file. It also never moves an entry when others are inserted or erased, which a std::vector of entries would not guarantee, and the two pointers in FakePage depend on that.

The entry has to go when the page ends. Pages are often locals in tests, so a later page can have the address of an earlier one, and it must not inherit that page's clients. The destructor of FakePage still navigates the main frame, which needs the loader client, so the erase comes after that call. After it, only the page's members are destroyed, and the comment already there says that the child frames go without any callback to the bundle.

For the versions I describe each table by an array of byte sizes indexed by version. An entry is the offset of the first slot that belongs to the next version, and the last entry is the size of the whole table. The alternative is to copy everything and clear the later slots, but that still reads past the end of a short table. Copying a prefix into a zeroed table avoids the read and leaves the absent slots null, which is exactly how an empty slot looks.

A version number can also lie outside the array. A newer table begins with the slots known here, because each version only adds slots behind the earlier ones, so copying up to the newest known size is right. A negative version has no meaning, and I clamp it to 0. The head is copied unchanged in both cases, so the version that a test reads through uiClient or loaderClient is the one the bundle wrote.

Once absent slots are null, the calls have to tolerate them, so the two changes belong together. I prefer one small template that takes the table and a pointer to a member. It looks up the slot, skips it when it is empty, and appends clientInfo from the same table. The call sites then cannot pair a slot with another table's clientInfo or forget the check. A second helper adds the userData location for the two frame callbacks that need it.

A page for which the bundle has set no loader client should behave like a page whose table is empty. At present LoaderOf dereferences the null pointer in that case. I return a static table with null slots instead, so navigation simply notifies nobody. This does not hide a bundle that forgets to register its client, since the objects that tests expect in the page would probably be missing and their checks would fail.

The script world given to didClearWindowObjectForFrame is a null literal today. I pass the result of WKBundleScriptWorldNormalWorld instead, because the API lets a bundle compare the two, and the call then says what the argument means. Start-up follows the same path as everything else: didInitializePageGroup and didCreatePage go through the calling template, and the check on didCreatePage in Get stays as it is, since that callback belongs to version 0.

For the present bundle I expect no visible difference. The callbacks fired here all belong to version 0 of their tables, so they survive the copy whatever version is stated. A bundle that ignores clientInfo and userData does not notice that they now carry something. The tests create pages and frames, navigate them and start loads through the same functions as before, so none of them needs to change. That the bundle fills its heads sensibly is my assumption, and a full run of the tests should confirm it.

A test of these rules should register two loader clients with different clientInfo on two pages, navigate the first page afterwards, and expect the first pointer. It should also set a version-0 UI client whose didReachApplicationCacheOriginQuota slot is filled, and expect null there and an unchanged willAddMessageToConsole in the page's copy. A third case leaves the removal slot empty and calls Remove, which should return quietly. Such a test has to put the bundle's own client back if it replaces the one set with WKBundleSetClient, because that client still serves the whole process.

@@ -3,14 +3,18 @@
  * frame backed by a plain JavaScriptCore context. One static FakeBrowser records the messages,
  * user scripts and live string count that tests read. Handles are the addresses of the fakes
  * themselves, and strings are heap std::string objects. The clients the bundle registers are
- * copied here, and FakePage and FakeFrame call them back. Get starts the bundle, building a page
- * announces it and navigates its main frame, and Navigate, Remove and StartLoad fire the loader
- * client's callbacks.
+ * copied here as far as their versions reach, the page clients once for each page. FakePage and
+ * FakeFrame call them back with the clientInfo of the table, and skip its empty slots. Get starts
+ * the bundle, building a page announces it and navigates its main frame, and Navigate, Remove and
+ * StartLoad fire the loader client's callbacks.
  */
 #include "Tests/Unit/FakeBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 #include "InjectedBundle/Src/JSConversions.h"
 #include "InjectedBundle/Src/JSHandles.h"
@@ -32,6 +36,39 @@
 // Filled by WKBundleSetClient. A null didCreatePage means the bundle has not been initialized yet,
 // which Get checks.
 WKBundleClientV1 s_client{};
+
+// A page's own copies of the two clients that the bundle sets for it. Every slot is null until the
+// bundle sets the client.
+struct PageClients {
+    WKBundlePageUIClientV2 ui{};
+    WKBundlePageLoaderClientV6 loader{};
+};
+
+// Keyed by the address of the page, and erased when the page ends. A map keeps each entry at a
+// fixed address while others come and go, which matters because uiClient and loaderClient of a
+// FakePage point into its entry.
+std::map<const FakePage*, PageClients> s_pageClients;
+
+// How many bytes of a client table are there, indexed by the version in its head. An entry ends
+// where the first slot of the next version begins, and the last entry covers the whole table.
+constexpr size_t kBundleClientSizes[] = {
+    offsetof(WKBundleClientV1, didReceiveMessageToPage),
+    sizeof(WKBundleClientV1),
+};
+constexpr size_t kUIClientSizes[] = {
+    offsetof(WKBundlePageUIClientV2, didReachApplicationCacheOriginQuota),
+    offsetof(WKBundlePageUIClientV2, didExceedDatabaseQuota),
+    sizeof(WKBundlePageUIClientV2),
+};
+constexpr size_t kLoaderClientSizes[] = {
+    offsetof(WKBundlePageLoaderClientV6, didLayoutForFrame),
+    offsetof(WKBundlePageLoaderClientV6, didFinishProgress),
+    offsetof(WKBundlePageLoaderClientV6, unavailable2),
+    offsetof(WKBundlePageLoaderClientV6, didLayout),
+    offsetof(WKBundlePageLoaderClientV6, featuresUsedInPage),
+    offsetof(WKBundlePageLoaderClientV6, willLoadURLRequest),
+    sizeof(WKBundlePageLoaderClientV6),
+};
 
 // All pages of a web process share one engine.
 JSContextGroupRef Engine() {
@@ -79,10 +116,45 @@
     return JSValueMakeUndefined(context);
 }
 
-// The loader client is kept as the base of a V6 copy, so the cast back is valid. The bundle must
-// have set this client before any frame navigates, because loaderClient starts out null.
+// Copies a client table up to the end of the version that its head states. The slots behind that
+// end are null in the copy, and they are not read from the bundle, whose table may be shorter.
+template <typename Table, typename Base, size_t kVersions>
+Table CopyOf(const Base* client, const size_t (&sizes)[kVersions]) {
+    static_assert(std::is_trivially_copyable_v<Table> && std::is_standard_layout_v<Table>);
+    // A table newer than the newest one known here begins with the known slots, so these are
+    // taken. A negative version counts as version 0.
+    const int newest = static_cast<int>(kVersions) - 1;
+    Table copy{};
+    std::memcpy(&copy, client, sizes[std::clamp(client->version, 0, newest)]);
+    return copy;
+}
+
+// The loader client is kept as the base of a V6 copy, so the cast back is valid. A page for which
+// the bundle has set no loader client has a table of empty slots.
 const WKBundlePageLoaderClientV6& LoaderOf(const FakePage& page) {
+    static const WKBundlePageLoaderClientV6 s_empty{};
+    if (page.loaderClient == nullptr)
+        return s_empty;
     return *reinterpret_cast<const WKBundlePageLoaderClientV6*>(page.loaderClient);
+}
+
+// Calls one slot of a client table, with the clientInfo of that table as the last argument. An
+// empty slot means that the bundle does not want the event, so it is skipped.
+template <typename Table, typename Callback, typename... Arguments>
+void Call(const Table& client, Callback Table::*slot, Arguments... arguments) {
+    const Callback callback = client.*slot;
+    if (callback != nullptr)
+        callback(arguments..., client.base.clientInfo);
+}
+
+// The same for a loader callback that can hand back user data. What it stores there is a reference
+// that the browser owns from then on; nothing here needs it, so it is released at once.
+void CallForFrame(FakePage& page, FakeFrame& frame,
+                  WKBundlePageFrameCallback WKBundlePageLoaderClientV6::*slot) {
+    WKTypeRef userData = nullptr;
+    Call(LoaderOf(page), slot, RefOf(page), RefOf(frame), &userData);
+    if (userData != nullptr)
+        WKRelease(userData);
 }
 
 }  // namespace
@@ -93,7 +165,8 @@
     if (s_client.didCreatePage == nullptr) {
         WKBundleInitialize(Bundle(), nullptr);
         // Any unique address serves as the page group ref; s_client's own address is used.
-        s_client.didInitializePageGroup(Bundle(), reinterpret_cast<WKBundlePageGroupRef>(&s_client), nullptr);
+        Call(s_client, &WKBundleClientV1::didInitializePageGroup, Bundle(),
+             reinterpret_cast<WKBundlePageGroupRef>(&s_client));
     }
     return s_browser;
 }
@@ -120,13 +193,14 @@
     Eval(R"(var reported = []; function reportError(error) { reported.push(error); }
         class DOMParser { parseFromString(text, type) { return {text, type}; } })");
     // Announced last, as a browser clears the window object once the document's global object
-    // exists.
-    LoaderOf(page).didClearWindowObjectForFrame(RefOf(page), RefOf(*this), nullptr, nullptr);
+    // exists. The world is that of the page's own scripts, the only one that a frame has here.
+    Call(LoaderOf(page), &WKBundlePageLoaderClientV6::didClearWindowObjectForFrame, RefOf(page),
+         RefOf(*this), WKBundleScriptWorldNormalWorld());
 }
 
 void FakeFrame::Remove() {
     // This only notifies the bundle. The frame stays in its page's children and keeps its context.
-    LoaderOf(page).didRemoveFrameFromHierarchy(RefOf(page), RefOf(*this), nullptr, nullptr);
+    CallForFrame(page, *this, &WKBundlePageLoaderClientV6::didRemoveFrameFromHierarchy);
 }
 
 std::string FakeFrame::Eval(const std::string& script) {
@@ -180,7 +254,7 @@
 // this page's clients during didCreatePage, before main.Navigate needs the loader client.
 FakePage::FakePage() : main(*this, true) {
     FakeBrowser::Get();
-    s_client.didCreatePage(Bundle(), RefOf(*this), nullptr);
+    Call(s_client, &WKBundleClientV1::didCreatePage, Bundle(), RefOf(*this));
     main.Navigate();
 }
 
@@ -189,6 +263,9 @@
     // The child frames are destroyed after this body without any callback to the bundle. Only the
     // main frame is announced anew.
     main.Navigate();
+    // That was the last callback of this page. A later page can get the same address, and must not
+    // find the clients of this one there.
+    s_pageClients.erase(this);
 }
 
 FakeFrame& FakePage::AddFrame() {
@@ -200,7 +277,7 @@
 }
 
 void FakePage::StartLoad(FakeFrame& frame) {
-    LoaderOf(*this).didStartProvisionalLoadForFrame(RefOf(*this), RefOf(frame), nullptr, nullptr);
+    CallForFrame(*this, frame, &WKBundlePageLoaderClientV6::didStartProvisionalLoadForFrame);
 }
 
 // The fourteen functions.
@@ -228,21 +305,22 @@
 }
 void WKBundleSetClient(WKBundleRef, WKBundleClientBase* client) {
     // The client struct is copied by value, so the bundle's struct need not outlive the call.
-    s_client = *reinterpret_cast<WKBundleClientV1*>(client);
+    s_client = CopyOf<WKBundleClientV1>(client, kBundleClientSizes);
 }
 void WKBundlePageSetUIClient(WKBundlePageRef page, WKBundlePageUIClientBase* client) {
-    // All pages share one static copy, so each call replaces the client that earlier pages point
-    // at.
-    static WKBundlePageUIClientV2 s_copy;
-    s_copy = *reinterpret_cast<WKBundlePageUIClientV2*>(client);
-    PageOf(page).uiClient = &s_copy.base;
+    // The copy belongs to this page alone, so the clients of other pages stay as they are. A
+    // second call for the same page replaces its copy in place.
+    FakePage& fake = PageOf(page);
+    WKBundlePageUIClientV2& copy = s_pageClients[&fake].ui;
+    copy = CopyOf<WKBundlePageUIClientV2>(client, kUIClientSizes);
+    fake.uiClient = &copy.base;
 }
 void WKBundlePageSetPageLoaderClient(WKBundlePageRef page, WKBundlePageLoaderClientBase* client) {
-    // As with the UI client, all pages share one copy, and the last page to set a client decides
-    // what every page calls.
-    static WKBundlePageLoaderClientV6 s_copy;
-    s_copy = *reinterpret_cast<WKBundlePageLoaderClientV6*>(client);
-    PageOf(page).loaderClient = &s_copy.base;
+    // As with the UI client, the copy belongs to this page alone.
+    FakePage& fake = PageOf(page);
+    WKBundlePageLoaderClientV6& copy = s_pageClients[&fake].loader;
+    copy = CopyOf<WKBundlePageLoaderClientV6>(client, kLoaderClientSizes);
+    fake.loaderClient = &copy.base;
 }
 void WKBundleAddUserScript(WKBundleRef, WKBundlePageGroupRef, WKBundleScriptWorldRef, WKStringRef source,
                            WKURLRef url, WKArrayRef whitelist, WKArrayRef blacklist,
